The SqliteStorage constructor repeats the same cleanup for each failure it knows about: close the connection, clear the pointer, throw. The last step, which sets the synchronous and foreign_keys pragmas, has no such cleanup, so a failure there leaves the connection open with nobody left to close it. Please get rid of the repetition, so that the connection is closed when any of these steps fails, including the last one. Error texts must stay exactly as they are, and a successful open must behave as before. This matters because a forgotten cleanup step is easy to miss.

The constructor opens the connection straight into the member db and then has several ways to fail. A failed open, a failed journal_mode pragma and a mode other than "wal" each call sqlite3_close(db), set db to nullptr and throw a StorageError. The existing comment gives the reason: the destructor does not run for a constructor that throws. Two of the three places also copy the error text into a local message first, because the text belongs to the handle that is about to be closed.

The weakness shows in the last statement of the constructor. ExecScript sets synchronous=FULL and foreign_keys=ON after the third check, and nothing around that call closes the connection. ExecScript probably throws StorageError when SQLite rejects a statement, and in that case the handle leaks, since the object never finishes construction. Hand-written cleanup at each throw only works while whoever adds a step remembers it, and here the pattern has already missed one.

I want one owner for the connection while it is being set up. A std::unique_ptr with a small deleter that calls sqlite3_close does this: the constructor creates it right after sqlite3_open_v2 returns, and releases it once the final pragmas have succeeded. Every throw between those two points then closes the connection during unwinding. After the release the object's own destructor is responsible again, which is how a successful open already works.

A helper that closes and throws would shorten the three existing places, but it would not cover ExecScript, which does its own throwing. A try block around the whole setup would cover it, at the price of another indentation level and a rethrow. Turning the member db into a smart pointer would be the most thorough answer, but the member is declared in the header and is probably passed as a raw pointer to SQLite calls in the rest of the class. A local guard stays inside the constructor and leaves the class declaration alone.

The order of events around a throw needs care, because sqlite3_errmsg returns memory owned by the connection. The StorageError is fully constructed, with its own copy of the text, before stack unwinding destroys the guard, so the separate message copies are no longer needed. The open failure must still handle a null db, so I keep the choice between sqlite3_errmsg and sqlite3_errstr. A unique_ptr holding null does not call its deleter, so that case is safe too. For the journal_mode failure, Fail already builds "sqlite: ", the given text, ": " and the connection's message, so passing "PRAGMA journal_mode=WAL" yields the same wording as today.

Take a path "data" that names an existing directory. Today sqlite3_open_v2 fails, the message is copied, the handle is closed, and the caller gets "sqlite: cannot open data: unable to open database file". With the guard the caller gets the same text, and the handle is closed as the exception leaves the constructor. For ":memory:" SQLite reports the journal mode "memory", so both versions throw "sqlite: :memory: cannot use write-ahead logging" and close the connection. The difference appears when the final pragmas fail: today the connection stays open, and with the guard it is closed while the same exception propagates.

Setting db to nullptr before throwing becomes unnecessary. The member is a raw pointer in an object that never comes into existence, so nothing can read it after the throw. The guard must be released only after ExecScript returns, because releasing it earlier would bring the leak back. Forgetting the release would be worse, as the guard would close a connection that the finished object still uses. The release therefore sits directly after the last step that can throw, with a comment saying who owns the connection from there on.

A test should pin down the two message texts above and check that an ordinary file still opens, migrates and answers a query, which would catch a missing release at once. A failure of the final pragmas is hard to provoke from outside, so I would rely on reading the ownership there. OpenStorage promises a StorageError when the database cannot be opened, and that contract is unaffected, since the exception type stays the same in the three explicit checks.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -79,6 +80,13 @@
   throw StorageError("sqlite: " + std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Owns a connection while the constructor is still setting it up, and closes it if a step throws.
+// A finished SqliteStorage owns its connection itself.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OpeningConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
 }  // namespace
 
 // A cached statement, reset and unbound when it goes out of scope.
@@ -184,13 +192,12 @@
   int rc = sqlite3_open_v2(
       path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   // SQLite usually hands back a handle even when opening fails, and it must still be closed. The
-  // destructor does not run for a constructor that throws, so that happens here, after the message
-  // has been copied out of the handle.
+  // destructor does not run for a constructor that throws, so this guard closes the handle for the
+  // throws below. An exception copies its message before the guard goes, so it may read the handle.
+  OpeningConnection opening(db);
   if (rc != SQLITE_OK) {
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
-    db = nullptr;
-    throw StorageError("sqlite: cannot open " + path + ": " + message);
+    throw StorageError("sqlite: cannot open " + path + ": " +
+                       (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
   }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, 5000);
@@ -213,19 +220,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    std::string message = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    db = nullptr;
-    throw StorageError("sqlite: PRAGMA journal_mode=WAL: " + message);
-  }
-  if (mode != "wal") {
-    sqlite3_close(db);
-    db = nullptr;
-    throw StorageError("sqlite: " + path + " cannot use write-ahead logging");
-  }
+    Fail(db, "PRAGMA journal_mode=WAL");
+  }
+  if (mode != "wal") throw StorageError("sqlite: " + path + " cannot use write-ahead logging");
   // Both settings belong to the connection, not the file, so they are set on each open. Without
   // foreign_keys=ON SQLite would not enforce the REFERENCES clauses of duels.
   ExecScript("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+  // No step is left that could throw: from here on the destructor closes the connection.
+  opening.release();
 }
 
 SqliteStorage::~SqliteStorage() {
